HOGameGarden states several of its rules more than once. The words "help" and "inventory" are typed separately for the panel buttons and for the messages that answer them. The level-end bubble's suffix is written in two places, and so are the paths of the button pictures. The condition that opens the exits when no interactive object waits appears three times. A future change to one copy can silently miss another. Please state each of these once, and separate the choice of help bubble from the message handling. Behaviour must stay exactly as it is: same bubbles, messages, button positions and exits.

The window adds two buttons to the item panel in Init and answers their presses in OnGameMessage. In each AddButton call the same literal appears three times: as the name, as the label's string id and as the message. OnGameMessage then compares the incoming message with the same word typed once more. If somebody renames the message in Init and forgets the comparison, the button still draws and clicks, but nothing answers it, and the compiler has nothing to say about it.

The level-end bubble has the same weakness. ShowLevelEndBubble asks for TopModalName() plus "_levelEnd", and OnGameMessage recognises the closing by moduleName plus "_levelEnd" plus "_popOutEffect". The two strings have to agree, because when the bubble does show, the exits are restored only when that closing message arrives. A mismatch would leave the player in a finished scene without the restored exits, which is a bad result for a typing slip.

The third repetition is a rule rather than a word. The test that no interactive object is active, followed by navigation.UnlockAll(), stands in Init, in ShowLevelEndBubble and in the branch for the closing bubble. In Init it is joined to the check that the module is completed, while the other two places use it alone. The rule itself is the same in all three: a waiting object keeps the exits from being unlocked.

I want one definition for each of these, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has any use for them. An unnamed namespace with a few constants and small functions does the job. The functions take what they need as parameters, so the members of ModuleContainer that they work on stay protected and are handed over only by the class's own methods.

For the words I use constant character arrays, kHelpButton and kInventoryButton. They have the same type as the literals they replace, so the comparisons and conversions to str behave as before, and I avoid global str objects with constructors that run at program start. A small function, AddPanelButton, takes the word once and passes it on in its three roles. It also holds what both buttons share: the x position of -2 and the enabled flag. Only the word, the height and the style remain at the call. The heights stay at 500 and 535.

The pictures of the button style are a smaller case of the same thing. Images 0 and 3 use the normal picture, and images 1 and 2 use the mouse-over picture, each with its full path written out. Two named constants make the pairing visible and leave one path to correct if a picture moves. I considered a loop or chained assignments, but four plain assignments by index are easier to read. The sound and font settings occur once each, so I leave them alone.

The help message is the only place that chooses between three bubbles, and it does so with three separate calls to chatBubbles.Show. What varies is only the name, so the choice belongs in a function that returns the name, HelpBubbleName, with a single Show at the call. I pass it the interactive object manager and not a precomputed flag, because today AnyActive is asked only when the module is completed. Keeping that order means I do not have to rely on AnyActive being free of side effects.

Take a module called GardenHOG that is completed while an interactive object still waits. On "help" the present code skips the first branch, finds AnyActive true and shows "GardenHOG_helpIntObj". The new function passes its first test, returns the same name at the second, and the same bubble is shown. For a module that is not completed, both versions give "GardenHOG_help" without asking about the objects. Completed with nothing waiting gives "GardenHOG_helpComplete" in both.

For the exits, consider a return to a completed scene with no active object. Init today evaluates both conditions and calls UnlockAll. Afterwards it checks completion first and the helper checks the objects second, so the order and the result are unchanged. If the scene is not completed, the helper is not entered at all. In the two level-end places Restore keeps its position before the unlocking. That matters because Restore brings back the regions as they were loaded, which could otherwise undo an unlock that had just happened.

The registry reference at the top of OnGameMessage has only the help branch as its user there, so it goes away once that choice lives in its own function. ModuleRegistry::GetInstance() is called during Init already, so dropping the early call should not change when the registry comes into being. The inventory branch keeps its structure: the label still follows the bar and not the click, and the two UpdateButton calls keep their argument order. Only the word "inventory" comes from the shared constant. "list" stays a literal, since it is just a label and no message answers to it here.

I deliberately leave the difference between TopModalName() and moduleName in place. The comment there explains that the modal window has to carry the module's name, and merging the two lookups would change which bubble is requested when the names differ. The shared suffix removes the part that was pure repetition without touching that assumption.

A test should pin down what a player can notice. After Init, the panel should have buttons found under "help" and "inventory" at (-2, 500) and (-2, 535). Sending "help" in each of the three progress states should ask for the matching bubble. The closing message "GardenHOG_levelEnd_popOutEffect" should restore the exits, and unlock them only when no object is active afterwards. Toggling the inventory bar should still switch the label between "inventory" and "list". All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -18,6 +18,41 @@
 #include "toolkit/VeCursorMgr.h"
 #include "toolkit/VeDialogMgr.h"
 
+namespace {
+
+// The buttons this window adds to the item panel. One word serves as the button's name, as its
+// label's string id and as the message it sends, so OnGameMessage answers to the same word.
+const char kHelpButton[] = "help";
+const char kInventoryButton[] = "inventory";
+
+const char kButtonNormal[] = "HiddenObject/UI/Button/pausebuttonnormal";
+const char kButtonMouseOver[] = "HiddenObject/UI/Button/pausebuttonmouseover";
+
+// Names the level-end bubble; the message sent at its closing is built from the same suffix.
+const char kLevelEndSuffix[] = "_levelEnd";
+
+void AddPanelButton(HogItemPanel& panel, const str& name, float y, ButtonStyle& style)
+{
+    panel.AddButton(name, TVec2(-2, y), name, &style, name, true);
+}
+
+// An interactive object that still waits holds the player: the exits then stay as they are.
+void UnlockExitsIfNoneWaits(InteractiveObjectMgr& objects, NavigationMgr& navigation)
+{
+    if (!objects.AnyActive()) navigation.UnlockAll();
+}
+
+// The help bubble follows the scene's progress: still playing, finished with an interactive
+// object waiting, or finished with nothing left to do.
+str HelpBubbleName(const str& moduleName, InteractiveObjectMgr& objects)
+{
+    if (!ModuleRegistry::GetInstance().IsCompleted(moduleName)) return moduleName + "_help";
+    if (objects.AnyActive()) return moduleName + "_helpIntObj";
+    return moduleName + "_helpComplete";
+}
+
+}  // namespace
+
 HOGameGarden::HOGameGarden()
 {
     // -1 means the timer is not running; 0 or more is the time counted so far.
@@ -51,24 +86,24 @@
     // Scripts call this very object, so the binding has to be undone in the destructor.
     if (lua_State* L = GameLuaState()) BindLuaMethod(L, "OnKeyDown", this, &HOGameGarden::OnKeyDown);
     ModuleContainer::Init(style);
-    buttonStyle.image[0] = "HiddenObject/UI/Button/pausebuttonnormal";
-    buttonStyle.image[1] = "HiddenObject/UI/Button/pausebuttonmouseover";
-    buttonStyle.image[2] = "HiddenObject/UI/Button/pausebuttonmouseover";
-    buttonStyle.image[3] = "HiddenObject/UI/Button/pausebuttonnormal";
+    buttonStyle.image[0] = kButtonNormal;
+    buttonStyle.image[1] = kButtonMouseOver;
+    buttonStyle.image[2] = kButtonMouseOver;
+    buttonStyle.image[3] = kButtonNormal;
     buttonStyle.clickSound = "HiddenObject/Audio/Sfx/buttonclick.ogg";
     buttonStyle.fontPath = "HiddenObject/UI/Font/Requiem.mvec";
     buttonStyle.fontSize = 16;
     // A scene without an item panel gets no help or inventory button.
     if (HogItemPanel* panel = hogLevel.GetPanel()) {
-        panel->AddButton("help", TVec2(-2, 500), "help", &buttonStyle, "help", true);
-        panel->AddButton("inventory", TVec2(-2, 535), "inventory", &buttonStyle, "inventory", true);
+        AddPanelButton(*panel, kHelpButton, 500, buttonStyle);
+        AddPanelButton(*panel, kInventoryButton, 535, buttonStyle);
     }
     listShown = true;
     fadeInDone = false;
     // On a return to a finished scene with no interactive object waiting, there is nothing left to
     // hold the player, so the exits open at once.
-    if (ModuleRegistry::GetInstance().IsCompleted(moduleName) && !interactiveObjects.AnyActive())
-        navigation.UnlockAll();
+    if (ModuleRegistry::GetInstance().IsCompleted(moduleName))
+        UnlockExitsIfNoneWaits(interactiveObjects, navigation);
     focusSet = false;
 }
 
@@ -83,8 +118,8 @@
 void HOGameGarden::ShowLevelEndBubble()
 {
     // When the bubble does show, Restore waits for its "_popOutEffect" message.
-    if (!chatBubbles.Show(TopModalName() + "_levelEnd")) navigation.Restore();
-    if (!interactiveObjects.AnyActive()) navigation.UnlockAll();
+    if (!chatBubbles.Show(TopModalName() + kLevelEndSuffix)) navigation.Restore();
+    UnlockExitsIfNoneWaits(interactiveObjects, navigation);
 }
 
 bool HOGameGarden::OnTaskAnimate()
@@ -117,39 +152,31 @@
 void HOGameGarden::OnGameMessage(str message)
 {
     ModuleContainer::OnGameMessage(message);
-    ModuleRegistry& registry = ModuleRegistry::GetInstance();
     if (message == fader.GetFadeOutMsg()) fadeInDone = true;
     // The bubble is looked up by TopModalName() but its closing is recognised by moduleName, so
     // the modal window has to carry the module's name.
-    if (message == moduleName + "_levelEnd" + "_popOutEffect") {
+    if (message == moduleName + kLevelEndSuffix + "_popOutEffect") {
         // Objects already used in an earlier visit stay used.
         if (levelEndThisVisit) interactiveObjects.ActivateAll();
         navigation.Restore();
-        if (!interactiveObjects.AnyActive()) navigation.UnlockAll();
+        UnlockExitsIfNoneWaits(interactiveObjects, navigation);
     }
     if (message == "hogLevelEnd") {
         // Starting at 0 sets the timer running; OnTaskAnimate does the counting.
         levelEndTimer = 0;
         levelEndThisVisit = true;
     }
-    if (message == "help") {
-        if (!registry.IsCompleted(moduleName))
-            chatBubbles.Show(moduleName + "_help");
-        else if (interactiveObjects.AnyActive())
-            chatBubbles.Show(moduleName + "_helpIntObj");
-        else
-            chatBubbles.Show(moduleName + "_helpComplete");
-    }
-    if (message == "inventory") {
+    if (message == kHelpButton) chatBubbles.Show(HelpBubbleName(moduleName, interactiveObjects));
+    if (message == kInventoryButton) {
         InventoryBar* bar = InventoryBar::GetInstance();
         bar->ToggleShown();
         // The bar refuses a toggle while it slides: the label follows the bar.
         listShown = !bar->IsShown();
         if (HogItemPanel* panel = hogLevel.GetPanel()) {
             if (listShown)
-                panel->UpdateButton("list", "inventory");
+                panel->UpdateButton("list", kInventoryButton);
             else
-                panel->UpdateButton("inventory", "list");
+                panel->UpdateButton(kInventoryButton, "list");
         }
     }
 }
